The window switcher only finds a window when the typed text appears as one unbroken piece in its application name or its title. Typing the application and then a word of the title, such as "mail inbox", therefore finds nothing, and neither do title words in another order or with an extra space between them. A query of several words should also find windows whose name and title together contain its words, ignoring words that are only punctuation or symbols. Windows found today should keep their order and come before the new ones, with better word matches ahead of weaker ones.

The gap is in how `searchWindows` compares a query with a window. It trims and lowers the query into one string `q`, then asks whether the application name starts with `q`, whether the title starts with `q`, and whether either contains `q`. Every test takes the whole query as one piece, so a window is skipped as soon as the typed text spans both fields.

That is a natural way to type, though. A user who has several windows of one application types the application first and then something from the title to narrow the list. Today the first word gives a good list, and the second word empties it unless the two words happen to stand side by side in one field. The same happens with title words typed in another order, or with two spaces where the title has one.

Take a window with `appName` "Mail" and `title` "Inbox", and the query "mail inbox". Now `q` is "mail inbox". Neither "mail" nor "inbox" starts with it or contains it, so the last branch runs `continue` and the window is dropped. With the new lines the three whole-query tests still fail, but the query also has the words "mail" and "inbox". The first starts a word of the name and the second starts a word of the title, so the window is kept as `wordsAndName`.

I want the whole-query tests to stay first and unchanged in meaning. Ranks 0, 1 and 2 become the cases `nameStart`, `titleStart` and `inside`, in the same order, and the word cases come after them. A window that matches today therefore keeps its rank, and area still decides within a rank. The new windows can only appear below those, which is also right for the user, since an unbroken match is the stronger evidence.

An alternative is to replace the substring test by a word test altogether. That would be shorter, but it would reorder results that people already get, and it would treat a title that contains the exact typed phrase like one that merely has the words scattered about. Keeping both steps costs a few lines and avoids that.

Among the word matches I distinguish three cases, following the preference the present ranks already show. Best is a window where each word starts a word and at least one of them does so in the application name, because that is the "application, then title" query. Next is one where each word starts a word, but only in the title. Last is one where each word is found, but some word only in the middle of another. For a window with name "Terminal" and title "build: window_switcher", the query "switcher term" gives `wordsAndName`, because the underscore before "switcher" is no letter. The query "uild min" gives only `wordsInside`.

Deciding whether a match starts a word means looking at the character before it. On UTF-8 text that would be a byte, possibly the tail of an accented letter, and it would not tell a letter from a dash. So `lower` now returns the `QString` it already builds instead of converting it back to `std::string`. `QString` has its own `startsWith` and `contains`, both case sensitive by default, so the small `startsWith` helper is no longer needed, and the comparisons on the lowered text give the same answers as before.

The search for a word start cannot stop at the first occurrence. In "preport report" the word "report" first appears inside "preport" and only later starts a word, so `startsAWord` goes on from the next position until it finds a suitable place or runs out. A combining mark before the match counts as part of a word as well, because it belongs to the letter in front of it.

Punctuation in the query needs a decision. Someone who types "inbox - work" means the two words, and a window titled "Inbox (work)" should be found although it has no hyphen. I therefore leave out words made entirely of punctuation or symbols when matching by words. The whole query keeps them, so a title that really contains "inbox - work" still matches as a whole and ranks higher. A word such as "c++" stays, since it contains a letter.

Leaving words out creates a trap. A query of "--" has no words left, and a loop over an empty list would accept every window. `matchByWords` returns none for an empty list first, so such a query finds only what it finds today, namely windows whose name or title contains "--". The check for an empty query must accordingly look at the whole trimmed text and not at the words, or "--" would be taken as no query and bring up the full list in the preferred-process order.

For a plain one-word query the new step adds nothing. After trimming, its single word is the whole query, so if `contains` has failed on both fields for the query, it fails for the word too. This is why "zzz" still gives an empty list and "  MAIL " gives what it gives now, and the window layout tests call `searchWindows` with exactly these queries. The exception is one word beside loose punctuation, such as "mail *", which can now find the "Mail" window, as intended.

The same word typed twice, as in "mail mail", is satisfied by a single "Mail". I could demand separate places in the text for each word, but that makes a simple rule hard to explain and helps no query I can think of. Requiring every word to be present is already what narrows the list as the user types on.

On cost, `matchingRows` runs on each keystroke on the main thread, so the work has to stay small. The query is split once per call, before the loop. The word step runs only for windows that failed the whole-query tests, and it consists of a few substring searches in short strings. Nothing about the window list or its refresh has to change, and neither does any signature.

The decision moves into `matchWindow`, which returns an optional match. The loop then only keeps or skips, and `w` is moved from only after the match is known, as it is now. The sort comparator compares `first` with `!=` and `<`, which work on a scoped enumeration in declaration order, so it can stay as it is.

A test should pin down the query "mail inbox" across name and title, the reversed order, and a double space. It should check that a small window matching the whole query stays ahead of a large one matching only by words, and that the three word cases come in their order whatever the areas. Two more cases are worth having: "inbox - work" against a title without a hyphen, and "--", which must not list windows that do not contain it.

@@ -5,10 +5,15 @@
  * matchingRows answers from the stored list, while isOnScreen asks the window manager directly.
  * The stored lists and the two read flags have no lock, so refresh and matchingRows must be called
  * on the object's thread.
+ *
+ * A query is first held against a window as a whole. Only where that fails do its words count one
+ * by one: each has to be in the application name or the title, in any order, so that "mail inbox"
+ * finds the inbox window of the mail program.
  */
 #include "launcher/windows/window_switcher.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -17,12 +22,80 @@
 
 // Goes through QString so that letters outside ASCII are lowered too; lowering UTF-8 byte by byte
 // would miss them.
-std::string lower(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
-}
-
-bool startsWith(const std::string& s, const std::string& p) {
-    return s.compare(0, p.size(), p) == 0;
+// The result stays a QString because the word search looks at the character before a match, which
+// a single byte of UTF-8 does not give.
+QString lower(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower();
+}
+
+// How a window matches a query. The cases are declared best first, and the rows are sorted by that
+// order.
+enum class WindowMatch {
+    nameStart,     // the application name starts with the whole query
+    titleStart,    // the title starts with the whole query
+    inside,        // the whole query is further inside the name or the title
+    wordsAndName,  // each word starts a word, at least one of them in the name
+    wordStarts,    // each word starts a word, all of them in the title only
+    wordsInside,   // each word is there, but some only in the middle of another word
+};
+
+// A query made ready once for all the windows it is held against.
+struct TypedQuery {
+    QString whole;      // trimmed and lowered
+    QStringList words;  // its words, without those that are only punctuation
+};
+
+bool isPunctuation(const QString& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isPunct() || c.isSymbol(); });
+}
+
+TypedQuery parseQuery(std::string_view text) {
+    TypedQuery typed;
+    typed.whole = lower(text).trimmed();
+    const QStringList parts = typed.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A lone dash or bar separates words for the reader; titles write it in many ways, so it is
+    // not asked for.
+    for (const QString& part : parts)
+        if (!isPunctuation(part)) typed.words.append(part);
+    return typed;
+}
+
+// Whether some word of the text starts with `word`. Every occurrence is tried, because the first
+// one may lie in the middle of a longer word.
+bool startsAWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0) return true;
+        // A combining mark belongs to the letter in front of it.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    }
+    return false;
+}
+
+// The match of the single words; none when one of them is missing. Name and title are lowered.
+std::optional<WindowMatch> matchByWords(const QString& app, const QString& title,
+                                        const QStringList& words) {
+    // A query of punctuation alone has no words, and must not match every window.
+    if (words.isEmpty()) return std::nullopt;
+    bool anyInName = false, allStart = true;
+    for (const QString& word : words) {
+        if (!app.contains(word) && !title.contains(word)) return std::nullopt;
+        const bool startsInName = startsAWord(app, word);
+        anyInName = anyInName || startsInName;
+        allStart = allStart && (startsInName || startsAWord(title, word));
+    }
+    if (!allStart) return WindowMatch::wordsInside;
+    return anyInName ? WindowMatch::wordsAndName : WindowMatch::wordStarts;
+}
+
+// The best way in which the window matches, or none.
+std::optional<WindowMatch> matchWindow(const WindowInfo& w, const TypedQuery& typed) {
+    const QString app = lower(w.appName), title = lower(w.title);
+    if (app.startsWith(typed.whole)) return WindowMatch::nameStart;
+    if (title.startsWith(typed.whole)) return WindowMatch::titleStart;
+    if (app.contains(typed.whole) || title.contains(typed.whole)) return WindowMatch::inside;
+    return matchByWords(app, title, typed.words);
 }
 
 }  // namespace
@@ -70,11 +143,9 @@
 
 std::vector<WindowInfo> searchWindows(std::string_view query, std::vector<WindowInfo> windows,
                                       std::optional<std::int64_t> preferredPid) {
-    const std::string q =
-        lower(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()))
-                  .trimmed()
-                  .toStdString());
-    if (q.empty()) {
+    const TypedQuery typed = parseQuery(query);
+    // Asks the whole text, not the words: a query of punctuation alone is still a query.
+    if (typed.whole.isEmpty()) {
         std::stable_sort(windows.begin(), windows.end(),
                          [&](const WindowInfo& a, const WindowInfo& b) {
                              // Without a preferred process both are false, and the order is by
@@ -86,26 +157,12 @@
                          });
         return windows;
     }
-    std::vector<std::pair<int, WindowInfo>> ranked;
+    std::vector<std::pair<WindowMatch, WindowInfo>> ranked;
     for (WindowInfo& w : windows) {
-        // Both are lowered copies made before w is moved away below.
-        const std::string app = lower(w.appName), title = lower(w.title);
-        // Lower is better: 0 for a name that starts with the query, 1 for such a title, 2 for a
-        // match further inside either. A window that matches in several ways gets the best of
-        // them.
-        int rank;
-        if (startsWith(app, q))
-            rank = 0;
-        else if (startsWith(title, q))
-            rank = 1;
-        else if (app.find(q) != std::string::npos || title.find(q) != std::string::npos)
-            rank = 2;
-        else
-            continue;
-        ranked.emplace_back(rank, std::move(w));
+        if (const auto match = matchWindow(w, typed)) ranked.emplace_back(*match, std::move(w));
     }
     // Area decides only within one rank, so a large window with a weak match never passes a small
-    // one with a strong match.
+    // one with a strong match, and a match by single words never passes one of the whole query.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return a.second.area > b.second.area;
